The seven EMPRESA column names are spelled out twice in the company store, in the column table and again in the select that reads the row. The names should have one source, so that reading and saving cannot drift apart. The SQL must stay the same.

ReadCompanyOn carries its own literal list, EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX, while SaveCompany takes the same names from kColumns inside its loop. The select's order has to agree with the fields that Texts returns, c.empresa through c.fax, because the row's values are probably assigned to those fields by position. Nothing ties the literal to the table. If someone swapped CIDADE and ESTADO in kColumns and Texts but forgot the select, the window would show the city in the state field, and the code would still compile.

I want kColumns to be the only place that spells the names. A small helper, ColumnNames, turns it into a QStringList. ReadCompanyOn joins that list into its select, and SaveCompany takes the same list instead of growing one as it loops. I return a list and not a joined string because SaveCompany also needs single names for its sets. Building the select from kColumns directly in ReadCompanyOn would fix the literal, but it would leave two loops collecting the same names. The helper belongs beside the other file-local functions, so the anonymous namespace that closes and reopens just before ReadCompanyOn can become one block.

The select text comes out identical: "select first 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from EMPRESA", with the same ", " separator. For a row read with cidade "X" and an emptied city, the index is 2. Today names.last() is CIDADE at that point, because three names have been appended. With the full list, names.last() would be FAX on every pass, so the set clause has to use names[i], which again gives "CIDADE = ?" bound to a null.

Callers see no difference, since neither signature changes. The existing round trip, which saves an identity and expects ReadCompany to return it equal, covers the select. A useful test would change only the city and check that the other six texts survive, because that pins the names[i] pairing.

@@ -26,14 +26,18 @@
     return {&c.empresa, &c.endereco, &c.cidade, &c.estado, &c.cnpj, &c.iestadual, &c.fax};
 }
 
-} // namespace
-
-namespace {
+// The names of kColumns, in its order.
+QStringList ColumnNames() {
+    QStringList names;
+    for (const char *column : kColumns)
+        names << QLatin1String(column);
+    return names;
+}
 
 std::optional<CompanyIdentity> ReadCompanyOn(fb::Attachment &att, fb::Transaction *tra) {
-    const fb::Result r = fb::Read(
-        att, QStringLiteral("select first 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from EMPRESA"), {},
-        tra);
+    const QString sql =
+        QStringLiteral("select first 1 %1 from EMPRESA").arg(ColumnNames().join(QStringLiteral(", ")));
+    const fb::Result r = fb::Read(att, sql, {}, tra);
     if (r.rows.isEmpty())
         return std::nullopt;
     CompanyIdentity c;
@@ -52,19 +56,19 @@
     CompanyIdentity before = read.value_or(CompanyIdentity{});
     const auto texts = Texts(c);
     const auto readTexts = Texts(before);
-    QStringList sets, names, marks;
+    const QStringList names = ColumnNames();
+    QStringList sets, marks;
     QVariantList params, all;
     for (int i = 0; i < 7; ++i) {
         // An empty text is bound as a null. Read back, a null gives an empty QString, so the
         // comparison with `read` treats an empty text and a null alike.
         const QVariant value = texts[i]->isEmpty() ? QVariant() : QVariant(*texts[i]);
-        names << QLatin1String(kColumns[i]);
         marks << QStringLiteral("?");
         all << value;
         // Without a read row every column counts as changed. With one, only the texts that differ
         // go into the update: read CIDADE "X" and typed "" gives CIDADE = ? bound to a null.
         if (!read || *texts[i] != *readTexts[i]) {
-            sets << names.last() + QStringLiteral(" = ?");
+            sets << names[i] + QStringLiteral(" = ?");
             params << value;
         }
     }
